The explosion benchmark reports means only, and its breakdown has gaps. On our side the sync, step and end of frame are reported, but the stamp with its collider rebuild is not. On the Clipper side only the step is split out, so nobody can tell clipping from rebuilding the chain loops. An explosion happens within one frame, so its slowest case matters as much as the mean. Please report the missing phases on both sides, and the slowest explosion beside the mean for each side and each phase. Existing counters must keep their names and meaning.

The benchmark exists to compare one explosion of ours with the same explosion done through Clipper and Box2D, so its counters should say which part of the work is expensive. At present they only do so partly. In our `explode`, the first clock reading is taken after `sprite->Stamp` returns, so the stamp falls outside `syncMs`, `stepMs` and `reapMs`. According to the comment above it, that call also includes the rebuild of the touched blocks, which is probably a large share of the cost.

The stamp's share can be worked out by subtracting three counters from `ours_ms`, but that is awkward and easy to forget. The peer is worse off. Its `explode` reads the clock before the blocks are clipped and then discards the value with `(void)t0`, and only `stepMs` is accumulated. Clipping a block and rewriting its loops are therefore one undivided remainder, although the first is Clipper's work and the second is mostly Box2D's.

The second gap is that each time is only a sum divided by `n`. Suppose three explosions take 2, 2 and 8 ms on our side. The present lines give `ours_ms` = 12 / 3 = 4 and nothing else, which is the same answer as three explosions of 4 ms each. For a game the two cases differ, because the 8 ms explosion is the one that can make a frame late. With the largest value kept as well, the first case reports 4 and 8, and the second reports 4 and 4.

I put the sum and the maximum into one small type, `Timing`, with an `operator+=` that takes a time in milliseconds. The alternative is a second `double` beside every existing one, plus a `std::max` at each place that accumulates. With four phases on our side, three on the peer's and the two whole times, that means nine extra variables that have to stay in step with their sums. The operator also lets `oursMs` and `peerMs` keep their names and their `+=` form, so only their declaration and the lines that report them have to change.

The maximum is only meaningful if each `Timing` receives exactly one value per explosion. On our side this comes naturally, because every phase runs once per `explode`. On the peer's side it does not, since clipping and loop building alternate block by block. Adding each block's time straight to a `Timing` would leave the total right but make the maximum the slowest block instead of the slowest explosion. If three blocks clip in 0.1, 0.2 and 0.3 ms, the phase must record 0.6 and not 0.3. So the peer sums its blocks in the local variables `clip` and `loops` and adds each of them once after the step.

Inside the block visitor I use a rolling time point, `last`. Clipping runs from `last` to the moment after the swap, the loops run from there to the return of `writeLoops`, and `last` then moves forward. The `Clipper` object and the old paths in `out` are destroyed when the lambda returns, after the second reading. That teardown counts towards the next block's clipping, and for the final block I add the interval from `last` to `t1`. It belongs to Clipper's side of the work, and otherwise it would fall in no phase at all.

The 24-gon is built before the first reading, and I leave that as it is. It belongs to the peer's whole time but to no phase, so the peer's phases add up to slightly less than `peer_ms`. The cost is a handful of sines, cosines and roundings, which should be negligible next to clipping. `writeLoops` also does the cleaning before it creates the chains, so the loops phase includes that cleaning, and the header comment says so.

The extra clock readings fall inside the measured time. Ours gains one per explosion and the peer gains two per touched block. A `steady_clock` reading usually takes tens of nanoseconds, so I expect no visible shift on a millisecond scale, though it does weigh very slightly on the peer. The intervals behind our sync, step and reap and behind the peer's step enclose the same calls as before, so those counters keep their meaning.

For output, a helper named `report` writes a pair of counters from a name and a `Timing`: the mean under the familiar `_ms` suffix and the slowest explosion under `_max_ms`. `ours_ms`, `ours_step_ms`, `ours_sync_ms`, `ours_reap_ms`, `peer_ms` and `peer_step_ms` come out under the same names. The divisor is the same guarded iteration count that `n` holds today. `ratio` is still the quotient of the two sums, so the 1.5 target is judged as before.

I considered a ratio of the two maxima and decided against it. The slowest explosion on each side can be a different crater, and one interruption by the operating system would swing such a quotient. For the same reason the phase maxima need not add up to the whole maximum, and the header comment has to warn about that. A maximum is a single sample, so it points to a spike and is no threshold to gate on.

The visible effect is a wider result row. Each existing time gains a `_max_ms` partner, and the new phases are stamp on our side and clip and loops on the peer's. Anything that looks counters up by name is unaffected, whereas a script that reads columns by position would need a look.

A check of this should pin down a few relations instead of absolute times. Each `_max_ms` should be at least its `_ms`. The means of stamp, sync, step and reap should add up to almost exactly `ours_ms`, and the means of clip, loops and step should come to just under `peer_ms`. With a single iteration the mean and the maximum of each time should be equal. A build without Clipper should still compile and report our pairs alone.

@@ -10,12 +10,16 @@
 //          per block), then one Box2D step with ten boxes resting nearby
 // Each crater is undone (untimed) before the next, so every iteration stamps into the same ground.
 // Counters: ours_ms, peer_ms, ratio ours / peer (target at most 1.5), fixtures of each form, and
-// ours split into sync, step and end of frame (reap).
+// each side split into phases: ours into stamp (with the collider rebuild), sync, step and end of
+// frame (reap), the peer into clip, loops (cleaning and chain loops) and step. Each time is given
+// as its mean per explosion (_ms) and its slowest explosion (_max_ms); the slowest cases of two
+// phases may come from different explosions, so the _max_ms of the phases need not add up.
 // The peer needs Clipper linked (VANTOR_HAVE_CLIPPER); without it only ours is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,21 @@
 constexpr float kStep = 0.02f;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+/// Milliseconds of an explosion or of one phase of it, added once per explosion: sum and largest.
+struct Timing {
+    double total = 0, worst = 0;
+    void operator+=(double t) {
+        total += t;
+        worst = std::max(worst, t);
+    }
+};
+
+/// Sets the counters <name>_ms, the mean per explosion, and <name>_max_ms, the slowest explosion.
+void report(benchmark::State& state, const std::string& name, const Timing& timing) {
+    state.counters[name + "_ms"] = timing.total / double(std::max<long>(state.iterations(), 1));
+    state.counters[name + "_max_ms"] = timing.worst;
+}
 
 const benchmaps::Alpha& terrainAlpha() {
     static const benchmaps::Alpha a = benchmaps::MakeTerrain(kWidth, kHeight);
@@ -108,23 +127,27 @@
     }
     ~Ours() { benchscenes::ResetColliderWorld(); }
 
+    /// The phases of explode, in the order they run.
+    Timing stampMs, syncMs, stepMs, reapMs;
+
     /// The timed work: stamp (the collider rebuilds the touched blocks on the change message), step.
-    double stepMs = 0;
     void explode(engine::Vec2 pixel) {
+        const auto t0 = Clock::now();
         sprite->Stamp(pixel / kPixelsPerUnit, engine::Vec2(kCrater / kPixelsPerUnit), 0.0f, stamp, 1.0f);
-        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
         engine::Physics::sync();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         engine::Physics::step(kStep);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         // The colliders the rebuild replaced go at the end of the frame, as in a running game.
         engine::Scene::active().endOfFrame();
-        syncMs += ms(t0, t1);
-        stepMs += ms(t1, t2);
-        reapMs += ms(t2, Clock::now());
-    }
-    double reapMs = 0;
-    double syncMs = 0;
+        const auto t4 = Clock::now();
+        stampMs += ms(t0, t1);
+        syncMs += ms(t1, t2);
+        stepMs += ms(t2, t3);
+        reapMs += ms(t3, t4);
+    }
+
     /// Untimed: the ground put back as it was around the crater.
     void undo(engine::Vec2 pixel) {
         const int x0 = std::max(int(pixel.x) - kCrater, 0), x1 = std::min(int(pixel.x) + kCrater, kWidth - 1);
@@ -217,7 +240,9 @@
             gon.push_back({ClipperLib::cInt(std::llround((pixel.x + 64.0 * std::cos(a)) * kScale)),
                            ClipperLib::cInt(std::llround((pixel.y + 64.0 * std::sin(a)) * kScale))});
         }
-        const auto t0 = Clock::now();
+        // Clipping and loops alternate block by block: summed here, added once per explosion.
+        double clip = 0, loops = 0;
+        auto last = Clock::now();
         touched(pixel, [&](Block& b) {
             ClipperLib::Clipper c;
             c.AddPaths(b.now, ClipperLib::ptSubject, true);
@@ -225,14 +250,22 @@
             ClipperLib::Paths out;
             c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
             b.now.swap(out);
+            const auto clipped = Clock::now();
             writeLoops(b);
+            const auto written = Clock::now();
+            clip += ms(last, clipped);
+            loops += ms(clipped, written);
+            last = written;
         });
         const auto t1 = Clock::now();
         world.Step(kStep, 8, 3);
         stepMs += ms(t1, Clock::now());
-        (void)t0;
-    }
-    double stepMs = 0;
+        // What Clipper frees after the last block's loops counts as clipping, as for the others.
+        clipMs += clip + ms(last, t1);
+        loopsMs += loops;
+    }
+    /// The phases of explode; building the 24-gon is in none of them.
+    Timing clipMs, loopsMs, stepMs;
 
     void undo(engine::Vec2 pixel) {
         touched(pixel, [&](Block& b) {
@@ -250,7 +283,7 @@
 #ifdef VANTOR_HAVE_CLIPPER
     Peer peer;
 #endif
-    double oursMs = 0, peerMs = 0;
+    Timing oursMs, peerMs;
     long i = 0;
     for (auto _ : state) {
         const engine::Vec2 at = craterAt(i++);
@@ -272,19 +305,21 @@
         peer.undo(at);
 #endif
     }
-    const double n = double(std::max<long>(state.iterations(), 1));
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["ours_step_ms"] = ours.stepMs / n;
-    state.counters["ours_sync_ms"] = ours.syncMs / n;
-    state.counters["ours_reap_ms"] = ours.reapMs / n;
+    report(state, "ours", oursMs);
+    report(state, "ours_stamp", ours.stampMs);
+    report(state, "ours_sync", ours.syncMs);
+    report(state, "ours_step", ours.stepMs);
+    report(state, "ours_reap", ours.reapMs);
     int awake = 0;
     for (b2Body* b = engine::Physics::world().box2d().GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
     state.counters["ours_awake"] = awake;
     state.counters["fixtures"] = double(engine::Physics::world().fixtureCount());
 #ifdef VANTOR_HAVE_CLIPPER
-    state.counters["peer_ms"] = peerMs / n;
-    state.counters["peer_step_ms"] = peer.stepMs / n;
-    state.counters["ratio"] = oursMs / peerMs;
+    report(state, "peer", peerMs);
+    report(state, "peer_clip", peer.clipMs);
+    report(state, "peer_loops", peer.loopsMs);
+    report(state, "peer_step", peer.stepMs);
+    state.counters["ratio"] = oursMs.total / peerMs.total;
     int peerFixtures = 0;
     for (b2Body* b = peer.world.GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++peerFixtures;
